The main window lets a menu entry carry its own action instead of a child screen, for modal dialogs and the like, but the window's tests never exercise that. A regression there would go unnoticed. We want test coverage showing that such an entry runs its own action on every choice, not just the first, and leaves the open child screen as it is and active.

The main window offers two ways to give a menu entry something to do. registerScreen takes a factory that builds a child window the first time, and later choices bring that same window forward. registerAction takes a plain callback and is meant for modal dialogs and similar things. The screen side has its own slots here, such as closedScreenOpensAnew, and entriesWithoutScreenDoNothing deals with entries that have no screen. The callback side has no slot, so a mistake in how the window dispatches to callbacks would pass unseen.

The two kinds of entry differ in exactly the way that is easy to break. A screen entry is built once and then reused, while an action entry has to run again on each choice, because a dialog that was closed must be able to open a second time. I therefore want the test to choose the same action entry twice. I also want two action entries registered together, so that a mix-up between them shows, and one ordinary screen open, so that the test notices if running an action disturbs the child windows.

A plain counter would tell me how often something ran, but not which callback it was. Instead, each callback appends the name of its entry to a QStringList called ran. Take the sequence m13, m14, m5, m14, where m13 is the screen entry. After m13 the list must be empty, because a screen entry has no business running someone else's action. After the first m14 it must hold just "m14", and at the end it must hold "m14", "m5", "m14". If the window ran a callback only on the first choice, the list would stop at "m14", "m5" and the comparison would fail. Today the same fault trips no check, since nothing here registers a callback.

After the last trigger, the sub-window list must still have one element, and the active sub-window must be the one that m13 opened. The message sink must have no boxes, because neither callback shows one. I considered a data-driven slot with one row per menu entry, but each row would then have a single callback and could not show that two of them are kept apart. Adding the checks to entriesWithoutScreenDoNothing would also blur that test, whose point is that nothing happens.

I leave out a callback that throws. The error type's own description says that event handlers catch it and report it, but I would have to check how the window treats a registered callback before fixing that in a test. The order of registration and the replacement of an earlier callback are not promised anywhere that I know of, so I do not pin those down either. The entries I use are visible without the hidden-menu flag, so the default makeWindow() is enough. Only the tests change, and the main window itself stays as it is.

@@ -129,6 +129,7 @@
     void screenOpensOnceAndComesForward();
     void closedScreenOpensAnew();
     void entriesWithoutScreenDoNothing();
+    void registeredActionsRunEachTime();
     void windowsMenuListsChildren();
     void touchScreenAsks_data();
     void touchScreenAsks();
@@ -362,6 +363,35 @@
     QVERIFY(w->isVisible());
 }
 
+void tst_mainwindow::registeredActionsRunEachTime()
+{
+    auto w = makeWindow();
+    // Each action appends its entry's name, so the list shows which action ran and how often.
+    QStringList ran;
+    for (const QString &name : {QStringLiteral("m5"), QStringLiteral("m14")})
+        w->registerAction(name, [&ran, name] { ran << name; });
+    w->registerScreen(QStringLiteral("m13"), [] { return new QWidget; });
+
+    // An entry with a screen opens it and runs no other entry's action.
+    w->menuAction(QStringLiteral("m13"))->trigger();
+    QMdiSubWindow *screen = w->mdiArea()->activeSubWindow();
+    QVERIFY(screen);
+    QVERIFY(ran.isEmpty());
+
+    w->menuAction(QStringLiteral("m14"))->trigger();
+    QCOMPARE(ran, QStringList{QStringLiteral("m14")});
+
+    // Unlike a screen, which is built once and reused, an action runs again on each choice.
+    w->menuAction(QStringLiteral("m5"))->trigger();
+    w->menuAction(QStringLiteral("m14"))->trigger();
+    QCOMPARE(ran, (QStringList{QStringLiteral("m14"), QStringLiteral("m5"), QStringLiteral("m14")}));
+
+    // The actions open no child window, and the screen opened before them stays active.
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(w->mdiArea()->activeSubWindow(), screen);
+    QVERIFY(m_sink.boxes.isEmpty());
+}
+
 void tst_mainwindow::windowsMenuListsChildren()
 {
     auto w = makeWindow();
